A body can currently be given an inertia that is NaN or infinite, because only the mass and centre are tested for being usable numbers. The same goes for a mass or a diagonal inertia value so small that its inverse overflows. One such body can spoil the simulation of everything it touches. Setting, adding or editing a body's mass should refuse these records, leave the body's mass as it is, and report that the numbers are out of range. Ordinary masses must be accepted as before, and the other refusals should keep their present messages.

IsValidMass is the only gate between a computed mass record and dBodySetMass. It tests mass.mass with std::isfinite and for being above zero, compares the three centre components with a tolerance, and leaves the rest to dMassCheck. Nothing in it looks at whether the inertia holds finite numbers. The inertia is exactly the part that SetBodyInertia overwrites with values from its caller, so that operation depends entirely on what dMassCheck thinks of them.

As far as I know, dMassCheck tests the inertia for positive definiteness with a Cholesky factorisation that fails when a pivot is zero or negative. A NaN pivot does not compare as less than or equal to zero, and an infinite one is plainly greater than zero, so both probably pass. This should be confirmed against the library version in use. Even if some version does catch them, an explicit finiteness test in our own check is right, because the gate should not rest on how a library orders its comparisons.

There is a second way to reach the same damage. The body needs the inverse of its mass and inertia for stepping, and the library most likely computes both inside dBodySetMass. A positive value can be finite while its inverse is not. With a single-precision dReal, the largest finite value is about 3.4e38, so 1e-39 passes every current test while 1 / 1e-39 overflows to infinity. I want both cases refused, since each puts a non-finite number into the solver.

Take SetBodyInertia with a diagonal of (NaN, 0.1, 0.1) on a body of mass 1 centred at its origin. Today the mass and centre tests pass, the inertia goes to dMassCheck, and if that accepts it, dBodySetMass stores NaN. Under the new check, IsInertiaInRange finds mass.I[0] not finite and returns false, FindMassFault returns MassFault::kOutOfRange, and the function reports and returns before dBodySetMass is reached. The old inertia stays on the body.

Now take the diagonal (1e-39, 0.1, 0.1) with a single-precision dReal. Every entry is finite and positive, so the present check has no reason to refuse it. In the new code the first row passes the finiteness test, but InverseOverflows sees a positive value whose inverse is infinite, and the record is out of range. If dReal is double precision, the inverse is about 1e39, which is finite, so the same input is accepted. That is why I test the inverse in dReal itself instead of choosing a fixed minimum inertia, which would be arbitrary and would depend on the build.

The shape path needs the same protection. A sphere with total mass 1 and radius 1e20 should get an inertia of 0.4 times the mass times the squared radius, which overflows single precision although the mass is an ordinary number. The present test of mass.mass cannot notice that. ComputeShapeMass and AddBodyMassFromGeom already go through the shared check, so placing the test there covers them as well as SetBodyInertia. Checking only the incoming diagonal in SetBodyInertia would be shorter, but it would leave both shape operations open.

AddBodyMassFromGeom also checks the sum separately, and that step gains a real case. Two finite inertias can add up to an infinite one while the summed mass is still finite. Running the same check on the total catches this without special handling, and the body keeps the mass it had before the call.

I check all nine entries of the 3×3 part, not only the diagonal. The SetBodyInertia code keeps the off-diagonal terms from the current record, and a scaling step inside the library could turn a zero there into NaN. The fourth column is padding, so I leave it out, because it has no meaning for the mass. The inverse test applies to the diagonal only, since off-diagonal terms are legitimately zero or negative. For a matrix with large off-diagonal terms this does not prove that the whole inverse is finite, but it is exact for the diagonal inertias that these shapes normally have.

A plain boolean is no longer enough to give a useful report. SetBodyInertia would answer a NaN with "the inertia is not positive definite", and the shape path would blame the mass when the mass is fine. I therefore have FindMassFault return a MassFault, and ReportMassFault picks the shared out-of-range text or the operation's own reason. The alternative of returning the text directly from the check does not fit, because the three operations word their ordinary refusals differently, and I want those words to survive.

The order of the tests matters for those messages. A zero, negative or non-finite mass, or a centre off the origin, gives kRefused before the inertia is examined, so a NaN or infinite mass value still produces the existing text even though its inertia is ruined too. InverseOverflows requires a value above zero, so a zero diagonal term falls through to dMassCheck and is still described as not positive definite. One message does shift: a diagonal with both a negative and an infinite component is now reported as out of range, because the finiteness test runs first. I think that is the more helpful description.

Existing callers are not affected. The character classes pass a uniform 0.1 or named inertia constants, and the bench and test scene use a box with a total mass of 1, all of which have finite inverses. The caller that matters most is the object builder, which passes record->mass for each shape. Those numbers probably come from data, so an extreme size or mass there is the likeliest way for a bad record to arise.

The tests should pin down refusal and preservation together. For SetBodyInertia I would try NaN and infinity in each of the three components, then check that the body's inertia is unchanged and that an error was reported. A total mass of 1 on a sphere of radius 1e20 should leave GetBodyMass at its earlier value in a single-precision build. The 1e-39 case, both as a total mass and as an inertia component, also belongs in a single-precision build, or needs its expectation derived from dReal.

The ordinary cases should be held in place as well: a diagonal of (0.1, 0.1, 0.1) must still be stored, and (0, -1, 0.1) must still be refused with the positive-definite message. For the sum, two spheres whose inertias are each just over half the largest dReal would show that the second one is refused and the first one stays. That case guards the separate check in AddBodyMassFromGeom, which would be easy to drop by mistake because each shape passes alone.

@@ -1,10 +1,10 @@
 /*
  * Builds library mass records from a geometry's shape and applies them to bodies only after they
  * pass checks. ComputeShapeMass chooses the density formula or the total-mass formula by geometry
- * class. IsValidMass requires a finite positive mass, a centre at the body origin and dMassCheck's
- * approval. SetBodyMassFromGeom replaces the body's mass, AddBodyMassFromGeom sums it with the
- * shape mass, and SetBodyInertia edits the diagonal of the current mass. Any refusal leaves the
- * body's mass unchanged.
+ * class. FindMassFault requires a finite positive mass, a centre at the body origin, a finite
+ * inertia, inverses that do not overflow and dMassCheck's approval. SetBodyMassFromGeom replaces
+ * the body's mass, AddBodyMassFromGeom sums it with the shape mass, and SetBodyInertia edits the
+ * diagonal of the current mass. Any refusal leaves the body's mass unchanged.
  */
 #include "objects/gameplay/physics/PhysicsMass.h"
 
@@ -24,13 +24,56 @@
 // Capped cylinders lie along their local z axis.
 constexpr int kCapsuleAxisZ = 3;
 
+// The inertia is a 3×4 row-major matrix whose fourth column is padding.
+constexpr int kInertiaSize = 3;
+constexpr int kInertiaStride = 4;
+
+// What FindMassFault holds against a mass record.
+enum class MassFault {
+  kNone,
+  // The mass is zero, negative or not finite, the centre is off the origin, or dMassCheck refuses.
+  kRefused,
+  // The mass is positive and finite, but its inverse or the inertia is out of dReal's range.
+  kOutOfRange,
+};
+
+// Stepping needs the inverses of the mass and the inertia. A positive value can be finite while
+// its inverse is not, for example 1e-39 in single precision.
+bool InverseOverflows(dReal value) {
+  return value > 0 && !std::isfinite(static_cast<dReal>(1 / value));
+}
+
+// Tested here and not left to dMassCheck, because NaN and infinity are neither zero nor negative
+// and so can pass for a positive definite inertia.
+bool IsInertiaInRange(const dMass& mass) {
+  for (int row = 0; row < kInertiaSize; ++row) {
+    for (int column = 0; column < kInertiaSize; ++column) {
+      if (!std::isfinite(mass.I[row * kInertiaStride + column])) return false;
+    }
+    // Zero and negative diagonal terms are left for dMassCheck to refuse.
+    if (InverseOverflows(mass.I[row * kInertiaStride + row])) return false;
+  }
+  return true;
+}
+
 // The library also wants the centre of mass at the body's origin.
-bool IsValidMass(const dMass& mass) {
+MassFault FindMassFault(const dMass& mass) {
   // A centre offset by more than the machine epsilon of dReal on any axis is refused.
   constexpr dReal kTolerance = std::numeric_limits<dReal>::epsilon();
   const bool centred = std::fabs(mass.c[0]) <= kTolerance && std::fabs(mass.c[1]) <= kTolerance &&
                        std::fabs(mass.c[2]) <= kTolerance;
-  return std::isfinite(mass.mass) && mass.mass > 0 && centred && dMassCheck(&mass);
+  if (!std::isfinite(mass.mass) || mass.mass <= 0 || !centred) return MassFault::kRefused;
+  if (InverseOverflows(mass.mass) || !IsInertiaInRange(mass)) return MassFault::kOutOfRange;
+  return dMassCheck(&mass) ? MassFault::kNone : MassFault::kRefused;
+}
+
+// An out-of-range record is described alike for every operation; any other refusal is reported
+// with the operation's own reason.
+void ReportMassFault(const char* operation, MassFault fault, const char* refusedReason) {
+  ReportPhysicsError(operation,
+                     fault == MassFault::kOutOfRange
+                         ? "the mass or inertia is out of range; the body keeps its own"
+                         : refusedReason);
 }
 
 // The mass of the geometry's shape, or false when it has none or it is unusable.
@@ -64,8 +107,10 @@
       ReportPhysicsError(operation, "only spheres, boxes and capped cylinders have a shape mass");
       return false;
   }
-  if (!IsValidMass(out)) {
-    ReportPhysicsError(operation, "the mass is zero, negative or not finite; the body keeps its own");
+  const MassFault fault = FindMassFault(out);
+  if (fault != MassFault::kNone) {
+    ReportMassFault(operation, fault,
+                    "the mass is zero, negative or not finite; the body keeps its own");
     return false;
   }
   return true;
@@ -88,9 +133,11 @@
   dBodyGetMass(body, &total);
   dMassAdd(&total, &shape);
   // The sum is checked again on its own, because two shapes that each pass can still combine into
-  // a record the checks refuse.
-  if (!IsValidMass(total)) {
-    ReportPhysicsError("AddBodyMassFromGeom", "the summed mass is unusable; the body keeps its own");
+  // a record the checks refuse, for example when the sum of two finite inertias overflows.
+  const MassFault fault = FindMassFault(total);
+  if (fault != MassFault::kNone) {
+    ReportMassFault("AddBodyMassFromGeom", fault,
+                    "the summed mass is unusable; the body keeps its own");
     return;
   }
   dBodySetMass(body, &total);
@@ -113,9 +160,10 @@
   mass.I[5] = diagonal.y;
   mass.I[10] = diagonal.z;
   // For example, a diagonal of (1,1,-1) is not positive definite, so it fails dMassCheck and the
-  // old mass stays.
-  if (!IsValidMass(mass)) {
-    ReportPhysicsError("SetBodyInertia", "the inertia is not positive definite");
+  // old mass stays. A NaN or infinite component is refused as out of range before that.
+  const MassFault fault = FindMassFault(mass);
+  if (fault != MassFault::kNone) {
+    ReportMassFault("SetBodyInertia", fault, "the inertia is not positive definite");
     return;
   }
   dBodySetMass(body, &mass);
